schema::apply takes an optional onTable callback that is told the name of each table before its first change, but no case in the schema tests passes one. A table announced late, twice, out of order or without need would go unnoticed, and whoever follows the progress of an upgrade would be misled. The tests should pin what the callback hears on an empty database, on older shapes, on a widened decimal, on a missing hidden key, on a lone missing column or index, and when the database is already in shape. The existing checks must stay.

schema::apply has a third parameter, onTable, documented as hearing the name of each table before its first change. The calls at the places I am looking at pass only the connection and the declared list, so they exercise the default empty function. They check the returned count or the resulting shape, and those say nothing about the callback. If onTable were called after the change, or called again for every missing column, these cases would still pass.

The documented sentence holds several separate promises. The callback gets the table's name, it comes before the change, and "first change" implies one call per table, however many things that table lacks. It also implies that a table already in shape is not named at all. Since apply works through the list in its order, the names should arrive in that order as well. I want a failure in any of these to point at the promise that broke.

Timing is the hard one, because a plain list of names cannot show it. The callback has to look at the database at the moment it is called. schema::differences is a suitable probe: I take each declared table's differences before the pass, then ask again inside the callback for the named table. If the two answers are equal, the reported shape of that table has not been touched yet. This needs no knowledge of which statement apply is about to run.

I put this in one helper, applyListening, which returns the count together with the names heard. The alternative is a lambda in each case, but then the timing check would be repeated four times or, more likely, left out of some of them. Returning the count matters too, because the places that compare it with 2 or 1 must keep doing so from the same pass. A second pass would return 0 and could not serve.

On the fresh database the present line expects 2 from apply, and that is all it learns from the pass. Under the new lines the same pass gives changes equal to 2 and tables equal to tamostra followed by tfila. When tfila is named, its differences must still match those taken at the start, when both tables were missing. If the callback came after the creation, the differences would have become empty and the comparison would fail.

The same case also covers silence. Its second pass already expects 0 from a call without a callback, and I keep that line as it is. After it I run a further pass with the helper and expect an empty list of names. An implementation that announced every table it inspects would return 0 correctly and still be caught here. That mistake would make an upgrade appear to touch tables it leaves alone.

The older-shape case is where one call per table becomes a real question. tamostra exists but lacks Controle, among other things, so apply has more than one reason to change it. The present line discards everything apply returns. The new line expects tamostra and tfila, each once and in the declared order. I do not pin the number of statements there, because whether apply groups its column changes probably depends on its implementation, and the callback's promise does not depend on that.

For the decimal, the existing expectation of 1 stays, with its message about Preco and Desconto. What the new lines add is that a pure widening, with no table or column missing, also counts as a change worth announcing. tcusto must be heard exactly once. The value check that follows, which adds 0.0001 to Preco, still runs on the same widened column, because the helper makes the same call to apply with one more argument.

The hidden primary key case gives a useful order. Its three tables are declared as tseg, tnulo and tdeclarada, which is not alphabetical, whereas tamostra and tfila would look right even if the names were sorted. It also mixes a table that lacks only its primary key with two that are absent. Expecting the declared order there separates following the list from sorting by name or creating the absent tables first.

None of those cases mixes a table that changes with one that is already in shape, so I add one. After a complete pass I drop Acao from tfila. The expected differences are the single line "coluna ausente: tfila.Acao", the count is 1 and the only name is tfila, although tamostra stands first in the list. A callback fired for the whole list as soon as anything differs would produce two names and fail.

A missing index needs its own probe. The documentation of differences speaks of tables, primary keys, columns and triggers, but not of ordinary indexes, so comparing differences might find two empty lists and prove nothing. For that half I count the rows of information_schema.STATISTICS for the index Placa. The count is 1 at first, must be 0 while the callback runs, and is 1 again afterwards, with tamostra as the only name. One row is right because the index covers one column.

The callback runs queries on the connection that apply is using. Result holds its rows in memory, so a query made between two statements should not disturb apply, though this relies on apply not being halfway through a read of its own. I leave triggers out: they are created after all the tables, and the documentation does not settle whether a table changed in both stages is named again. I also leave out a callback that throws, because nothing states what should happen then.

@@ -26,15 +26,43 @@
           schema::table("tfila", {schema::controle(), {"Item", "int(11)"}, {"Acao", "char(1)"}})};
 }
 
+using Names = std::vector<std::string>;
+
+// One pass of schema::apply with a listener: what it returned, and the tables the listener was
+// told of, in the order it was told.
+struct Heard {
+  int changes = 0;
+  Names tables;
+};
+
+// Runs such a pass. A table must be named before its first change, so at the moment of the call
+// its differences have to be the same as before the pass began.
+Heard applyListening(db::Connection& c, const std::vector<schema::Table>& declared) {
+  std::vector<Names> before;
+  for (const auto& t : declared) before.push_back(schema::differences(c, {t}));
+  Heard heard;
+  heard.changes = schema::apply(c, declared, [&](const std::string& table) {
+    heard.tables.push_back(table);
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+      if (declared[i].name != table) continue;
+      EXPECT_EQ(schema::differences(c, {declared[i]}), before[i]) << table << " was changed before it was named";
+    }
+  });
+  return heard;
+}
+
 TEST(Schema, FreshDatabaseGetsEveryTableAndColumnAndASecondPassChangesNothing) {
   testing_support::TestDatabase tdb;
   auto& c = tdb.conn();
   EXPECT_EQ(schema::differences(c, sample()).size(), 2u);  // both tables missing
   // The result counts changes made: one for each missing table, the Placa key coming with its
   // table rather than as a third.
-  EXPECT_EQ(schema::apply(c, sample()), 2);
+  const Heard first = applyListening(c, sample());
+  EXPECT_EQ(first.changes, 2);
+  EXPECT_EQ(first.tables, (Names{"tamostra", "tfila"}));
   EXPECT_TRUE(schema::differences(c, sample()).empty());
   EXPECT_EQ(schema::apply(c, sample()), 0);
+  EXPECT_TRUE(applyListening(c, sample()).tables.empty()) << "a table in shape was named";
   // Controle is auto-increment and unique.
   c.execute("INSERT INTO tfila (Item) VALUES (5), (6)");
   auto r = c.query("SELECT MAX(Controle) AS m FROM tfila");
@@ -53,7 +81,8 @@
   auto before = schema::differences(c, sample());
   EXPECT_NE(std::find(before.begin(), before.end(), "coluna ausente: tamostra.Controle"),
             before.end());
-  schema::apply(c, sample());
+  // tamostra lacks several things and is still named once; tfila follows it, as declared.
+  EXPECT_EQ(applyListening(c, sample()).tables, (Names{"tamostra", "tfila"}));
   EXPECT_TRUE(schema::differences(c, sample()).empty());
   auto r = c.query("SELECT Controle, Nome, Placa FROM tamostra");
   ASSERT_EQ(r.size(), 1u);
@@ -87,7 +116,9 @@
   // Both values fill their columns: 9999999999.99 uses all ten integer digits, and 12345678.1234
   // would lose its last two places if Desconto were cut to decimal(10,2).
   c.execute("INSERT INTO tcusto (Preco, Desconto) VALUES (9999999999.99, 12345678.1234)");
-  EXPECT_EQ(schema::apply(c, custo), 1) << "Preco widened; Desconto, wider in place, left alone";
+  const Heard widened = applyListening(c, custo);
+  EXPECT_EQ(widened.changes, 1) << "Preco widened; Desconto, wider in place, left alone";
+  EXPECT_EQ(widened.tables, Names{"tcusto"});
   c.execute("UPDATE tcusto SET Preco = Preco + 0.0001");
   EXPECT_EQ(c.query("SELECT CONCAT_WS('|', Preco, Desconto) AS v FROM tcusto")[0]["v"].asString(),
             "9999999999.9901|12345678.1234");
@@ -115,7 +146,9 @@
   c.execute("INSERT INTO tseg VALUES (1), (1), (NULL)");
   EXPECT_EQ(schema::differences(c, semChave),
             (std::vector<std::string>{"chave primária ausente: tseg", "tabela ausente: tnulo", "tabela ausente: tdeclarada"}));
-  schema::apply(c, semChave);
+  // The missing key alone makes tseg a changed table. The names come in the order of the list,
+  // which here is not the alphabetical one.
+  EXPECT_EQ(applyListening(c, semChave).tables, (Names{"tseg", "tnulo", "tdeclarada"}));
   EXPECT_TRUE(schema::differences(c, semChave).empty());
   EXPECT_EQ(schema::apply(c, semChave), 0);
   // MySQL also reports PRI for a unique key over NOT NULL columns when the table has no primary
@@ -136,6 +169,34 @@
   EXPECT_EQ(c.query("SELECT COUNT(DISTINCT ChaveLinha) AS n FROM tnulo")[0]["n"].asInt(), 2);
 }
 
+TEST(Schema, TheListenerOfApplyHearsOnlyTheTablesThatChange) {
+  testing_support::TestDatabase tdb;
+  auto& c = tdb.conn();
+  schema::apply(c, sample());
+  // A column gone from tfila: tamostra, first in the list but in shape, is not named.
+  c.execute("ALTER TABLE tfila DROP COLUMN Acao");
+  EXPECT_EQ(schema::differences(c, sample()), Names{"coluna ausente: tfila.Acao"});
+  const Heard column = applyListening(c, sample());
+  EXPECT_EQ(column.changes, 1);
+  EXPECT_EQ(column.tables, Names{"tfila"});
+  // An index gone from tamostra. differences promises no line for a missing index, so this
+  // listener counts the index itself.
+  const auto placaKeys = [&c] {
+    return c.query("SELECT COUNT(*) AS n FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
+                   "TABLE_NAME = 'tamostra' AND INDEX_NAME = 'Placa'")[0]["n"].asInt();
+  };
+  ASSERT_EQ(placaKeys(), 1);
+  c.execute("ALTER TABLE tamostra DROP INDEX Placa");
+  Names heard;
+  const int changes = schema::apply(c, sample(), [&](const std::string& table) {
+    heard.push_back(table);
+    EXPECT_EQ(placaKeys(), 0) << table << " was named after its index was made";
+  });
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(heard, Names{"tamostra"});
+  EXPECT_EQ(placaKeys(), 1);
+}
+
 TEST(Schema, NamesAreCheckedAgainstTheList) {
   schema::add(sample());
   EXPECT_NO_THROW(schema::requireColumn("tamostra", "Placa"));
